URL coding takes memory for the worst case instead of for the text it produces. Encoding asks for three bytes per input byte, even for plain letters or when the destination already has enough room. Decoding asks for the full escaped length, which is three times too much for a value made entirely of escapes. Building a query string also makes a separate temporary string for every name and value. Long lists build many addresses, so this matters. Size these buffers from the actual result, and keep the produced text exactly as it is today.

The fault is in how the URL functions size their buffers, not in the text they produce. append_url_encoded resizes out to its old length plus s.size() * 3, writes through a pointer, and then resizes down to what it wrote. The factor of three is right only when every byte is escaped. Most names, numbers and identifiers in an address consist largely of unreserved characters, so the usual case pays for the rare one.

The cost does not end with the final resize. In the common standard libraries, shrinking a std::string through resize changes its length but keeps its capacity, so the oversized buffer lives as long as the string does. The first resize also fills all the new bytes with zeros, although many of them are never used.

A concrete input makes this clear. Encoding "appointment" into an empty string resizes it to 33 bytes and then back to 11, because all 11 letters are copied unchanged. A library that stores short strings inside the object could have held 11 bytes there, but a request for 33 probably forces a heap allocation. A caller that has already reserved exactly enough room has the same problem: the temporary length can exceed that reservation and move the buffer for no reason.

url_decode has the milder form of the same fault. It reserves s.size(), which is always enough, since decoding never makes text longer. However, each valid escape turns three bytes into one. The input "%C3%B1" reserves 6 bytes for a 2-byte result, and a long value in a non-Latin script keeps that ratio throughout.

build_query adds its own waste on top. For each pair it calls url_encode twice, and each call returns a temporary string that is copied into out and then discarded. The header describes append_url_encoded as the form that needs no string of its own, precisely because long lists build two addresses per row. The router uses both functions when it builds addresses, so build_query should avoid those temporaries too.

The remedy I choose is to measure first and write second. For encoding, the exact length is the input length plus two for every byte that becomes an escape. For decoding, it is the input length minus two for every valid escape. Both are simple scans without allocation, and they give the exact length, so no second resize is needed afterwards.

The obvious alternative is to call shrink_to_fit after writing. That still makes the large allocation, probably adds another one plus a copy, and would discard spare capacity that a caller of append_url_encoded reserved on purpose. Another option is to push bytes one at a time and let the string grow. That brings back the capacity check per byte which the pointer writing exists to avoid, so I keep the pointer and only correct the room it gets.

Measuring separately has one real danger: if the two passes classify a byte differently, the writer runs past the buffer or leaves zero bytes at the end. I therefore put each decision in one place. is_copied decides whether encoding leaves a byte alone, including the keep_slash case, and both url_encoded_size and write_url_encoded ask it. On the decoding side, escaped_byte returns the decoded value or -1, and both loops of url_decode use it and skip two further positions in the same way.

The treatment of malformed escapes has to survive the move into escaped_byte. The check there rejects a percent sign when i + 2 >= s.size(), which is the exact opposite of today's i + 2 < s.size(). So "%4" still measures 2 and comes out as "%4". For "%2541" the first three bytes form one escape, the measured size is 5 - 2 = 3, and the result is "%41", which is not decoded a second time. A '+' does not affect the length, because it becomes a single space or stays a single plus sign.

For build_query I measure the whole query once and write every pair straight into that buffer. With n pairs there are n '=' signs and n - 1 '&' signs, so the fixed part is params.size() * 2 - 1. Take the pairs q with "a b" and page with "2". The fixed part is 3, and the encoded pieces are 1, 5, 4 and 1 bytes long. That makes 14, which is the length of "q=a%20b&page=2". The present code reaches the same text through four temporary strings.

Two edge cases of that formula need care. With no pairs, the subtraction would wrap around to a huge unsigned value, so the function returns the empty string before computing it. With a pair whose name and value are both empty, the size is 1 and the result is "=", as today. The separator test compares the write position with the start of the buffer, which is reliable because each earlier pair has written at least its '='.

The price is a second read of each input, and for short strings that is a few extra comparisons per byte. I think it is a fair exchange for avoiding oversized allocations and zero fills, but I have not measured it and make no claim about speed. Growth over repeated appends should stay as it is, because append_url_encoded still grows out through resize. I deliberately do not call reserve there, since a reservation of the exact size on every call could defeat geometric growth in some libraries.

One existing restriction stays: the s passed to append_url_encoded must not point into out, because the resize can still move the buffer. I keep that sentence beside the resize. Signatures and results do not change, so callers such as the request context, the router and the test client's form encoder need no adjustment. The opening comment of the file gains a sentence about measuring, so that a later reader does not take the first pass for redundant work.

Tests should pin down the text first, since that is what must not move. Useful decoding inputs are "%4", "%2541", "%zz" and a value made entirely of escapes. For encoding, a slash with keep_slash on and off and a byte above 0x7F are worthwhile, as is appending to a string that already has content. For build_query, I would check no pairs, one empty pair, two empty pairs giving "=&=", and the 14-byte example. A comparison of lengths also catches stray zero bytes at the end. I would not assert exact capacities, because libraries round them differently, but a test can reserve enough room before append_url_encoded and check that data() does not move.

@@ -3,6 +3,8 @@
  * input at its separators through views and copy only the resulting names and values. Form and
  * query pairs are decoded after the cut, so an escaped separator stays data; cookie pairs are not
  * decoded at all. Nothing here reports an error: malformed input is kept as it is or skipped.
+ * URL decoding and encoding measure the result in a first pass and write it in a second, so that
+ * the buffer is sized for the text it gets and not for the worst case.
  */
 #include "web/http_util.h"
 
@@ -25,12 +27,58 @@
   return -1;
 }
 
+// The byte, 0 to 255, that the escape starting at s[i] stands for; -1 when no valid escape starts
+// there.
+int escaped_byte(std::string_view s, std::size_t i) {
+  // Both digits must exist: in "%4" i + 2 equals the size, so the percent sign is no escape.
+  if (s[i] != '%' || i + 2 >= s.size()) return -1;
+  const int hi = hex_value(s[i + 1]);
+  const int lo = hex_value(s[i + 2]);
+  // "%4A" gives 4 * 16 + 10 = 74, the letter J.
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
 }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte that URL encoding copies; any other becomes "%XX". Measuring and writing both
+// ask here, so the two cannot disagree about the length.
+bool is_copied(char c, bool keep_slash) {
+  return is_unreserved(static_cast<unsigned char>(c)) || (keep_slash && c == '/');
+}
+
+// The exact number of bytes that write_url_encoded writes for the same arguments.
+std::size_t url_encoded_size(std::string_view s, bool keep_slash) {
+  std::size_t size = s.size();
+  for (const char c : s) {
+    if (!is_copied(c, keep_slash)) size += 2;
+  }
+  return size;
+}
+
+// Writes through a pointer, without a capacity check per byte: the caller provides room for
+// url_encoded_size bytes at `w`. Returns the position after the last byte written.
+char* write_url_encoded(char* w, std::string_view s, bool keep_slash) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char ch : s) {
+    if (is_copied(ch, keep_slash)) {
+      *w++ = ch;
+      continue;
+    }
+    // The high half of the byte, then the low: 0xC3 is written as "%C3". The unsigned copy keeps
+    // the index within 0 to 15.
+    const auto c = static_cast<unsigned char>(ch);
+    w[0] = '%';
+    w[1] = kHex[c >> 4];
+    w[2] = kHex[c & 0x0F];
+    w += 3;
+  }
+  return w;
+}
 
 }  // namespace
 
@@ -44,22 +92,23 @@
 
 std::string url_decode(std::string_view s, bool plus_as_space) {
   std::string out;
-  out.reserve(s.size());
+  // Each valid escape turns three bytes into one; everything else keeps its length.
+  std::size_t size = s.size();
   for (std::size_t i = 0; i < s.size(); ++i) {
+    if (escaped_byte(s, i) < 0) continue;
+    size -= 2;
+    i += 2;
+  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const int byte = escaped_byte(s, i);
+    if (byte >= 0) {
+      // The output is not scanned again, so "%2541" becomes "%41" and no further.
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+      continue;
+    }
     const char c = s[i];
-    // Both digits must exist: in "%4" i + 2 equals the size, so the percent sign is copied as it
-    // is.
-    if (c == '%' && i + 2 < s.size()) {
-      const int hi = hex_value(s[i + 1]);
-      const int lo = hex_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        // "%4A" gives 4 * 16 + 10 = 74, the letter J. The output is not scanned again, so "%2541"
-        // becomes "%41" and no further.
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
-    }
     out.push_back(plus_as_space && c == '+' ? ' ' : c);
   }
   return out;
@@ -72,28 +121,10 @@
 }
 
 void append_url_encoded(std::string& out, std::string_view s, bool keep_slash) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Written through a pointer into room for the longest result, then cut
-  // to what was written: no capacity check per byte.
   const std::size_t start = out.size();
-  // A byte grows to three at most. `s` must not point into `out`, because this resize may move the
-  // buffer.
-  out.resize(start + s.size() * 3);
-  char* w = out.data() + start;
-  for (const char ch : s) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (is_unreserved(c) || (keep_slash && c == '/')) {
-      *w++ = ch;
-    } else {
-      w[0] = '%';
-      // The high half of the byte, then the low: 0xC3 is written as "%C3". The unsigned copy keeps
-      // the index within 0 to 15.
-      w[1] = kHex[c >> 4];
-      w[2] = kHex[c & 0x0F];
-      w += 3;
-    }
-  }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  // `s` must not point into `out`, because this resize may move the buffer.
+  out.resize(start + url_encoded_size(s, keep_slash));
+  write_url_encoded(out.data() + start, s, keep_slash);
 }
 
 ParamList parse_urlencoded(std::string_view body) {
@@ -117,13 +148,22 @@
 
 std::string build_query(const ParamList& params) {
   std::string out;
+  // Without this the size below would wrap around.
+  if (params.empty()) return out;
+  // An '=' in each pair and an '&' between one pair and the next.
+  std::size_t size = params.size() * 2 - 1;
   for (const auto& [name, value] : params) {
-    // An earlier pair has left at least its '=' in `out`, so the separator is right even after an
-    // empty name and value.
-    if (!out.empty()) out.push_back('&');
-    out += url_encode(name);
-    out.push_back('=');
-    out += url_encode(value);
+    size += url_encoded_size(name, false) + url_encoded_size(value, false);
+  }
+  out.resize(size);
+  char* w = out.data();
+  for (const auto& [name, value] : params) {
+    // An earlier pair has written at least its '=', so the separator is right even after an empty
+    // name and value.
+    if (w != out.data()) *w++ = '&';
+    w = write_url_encoded(w, name, false);
+    *w++ = '=';
+    w = write_url_encoded(w, value, false);
   }
   return out;
 }
